The test that a waiting password child seals itself can pass without the child having done anything. It takes a core limit of 0 as the child's own work, but a test run that already has that limit hands it down to whatever it starts. When the test runs as root, the process is also root's until it becomes nobody, so both conditions can hold before the program has started. The test should succeed only when the program itself has given up cores and become undumpable. Otherwise a lost seal around the typed password would go unnoticed.

The test polls two facts about the started process: its `/proc` files belong to root, and its core limit reads as `0 0`. Both are meant as evidence that the program has sealed itself before reading its request. The second is evidence only if the process began with some other limit, and nothing between the construction of `child` and `child.start` ensures that. Resource limits are inherited across fork and exec, so a shell or container with cores switched off gives every child a limit of 0 for free.

As an ordinary user, this makes half of the check empty. With an inherited limit of 0, `coreLimit()` gives `0 0 bytes` from the first poll, so the outcome rests on `owner()` alone. A program that became undumpable but no longer lowered its core limit would still pass.

As root it is worse. The command is then prefixed with `setpriv`, which starts as root and only afterwards becomes user 65534. While it is still root, `owner()` is 0 for the plain reason that its comment gives: every root process has root's `/proc` files. With an inherited limit of 0 the condition is true on the first poll, `sealed` is set, and the program under test may not have been executed yet. The request is written after that, so the claim that the child seals itself before it reads is not tested at all.

The cure is to start the child under an unlimited core size. `killedChildLeavesNoCore` already does this for its own children: it saves the limit, raises it, fails with a clear message if it may not, and restores it through a scope guard. I could repeat those five lines, but two copies of a save, raise and restore sequence invite drift. I prefer a small scoped class, `UnlimitedCores`, used by both tests. Its `Raised()` is false when either `getrlimit` or `setrlimit` fails, so the older test still fails in both cases, and the message about not being allowed to raise the limit stays. The destructor puts the limit back only if it was raised.

With that in place the same inputs read differently. A process that has just started under the raised limit shows `unlimited unlimited bytes`, which does not start with `0 0 `, so the poll continues. Only a later `setrlimit` in the started process can produce `0 0 bytes`. I assume `setpriv` does not touch the limit, since none of the options it is given concerns it.

One gap would remain in the order of the two reads. The present lambda asks for the owner first and the limit second. The owner could be read while `setpriv` is still root, and the limit just after the program has started and lowered it, so that two facts about different programs are combined. Reading the limit first closes this: once it is 0, the program is running as nobody, and an owner of 0 read after that can only mean that it is undumpable. The swap costs nothing, because both lambdas only read `/proc`.

I considered waiting until the process carries the program's name instead. That would settle the `setpriv` case, but it would leave the inherited limit of 0 untouched for ordinary users, so the core half would still prove nothing. The raised limit deals with both. It does mean that this test now fails where the hard limit may not be raised, but `killedChildLeavesNoCore` already demands the same of its environment, and a failure with a reason is better than a pass that says nothing.

The program should pass as it stands, because the killed-child test already expects it to leave no core under an unlimited size, and the probe request and its answer are handled as before. The comment above the sealing test should state the new starting condition, since the meaning of the 0 depends on it. No separate test is needed: the sealing test itself now pins down both halves, whatever limit the test run was started with.

@@ -189,6 +189,31 @@
     QVERIFY(!delivered);
 }
 
+// Lifts the core size limit for one scope, so that the processes started in it inherit none, and puts back
+// what was there when the scope ends.
+class UnlimitedCores {
+public:
+    UnlimitedCores()
+    {
+        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+        raised_ = getrlimit(RLIMIT_CORE, &before_) == 0 && setrlimit(RLIMIT_CORE, &unlimited) == 0;
+    }
+    ~UnlimitedCores()
+    {
+        if (raised_)
+            setrlimit(RLIMIT_CORE, &before_);
+    }
+    UnlimitedCores(const UnlimitedCores&) = delete;
+    UnlimitedCores& operator=(const UnlimitedCores&) = delete;
+
+    // False where the limit may not be lifted; it is then as it was.
+    bool Raised() const { return raised_; }
+
+private:
+    rlimit before_{};
+    bool raised_ = false;
+};
+
 // The child's CPU time, user and system, in clock ticks; -1 once it is gone.
 static long CpuTicks(qint64 pid)
 {
@@ -203,7 +228,8 @@
 
 // Waiting for its request, before it has read a byte, the child is undumpable (its /proc files turn root's)
 // and may write no core. Every process's /proc files are root's when it runs as root, so a root test runs
-// the child as nobody.
+// the child as nobody. It starts under an unlimited core size: a limit of 0 is then its own doing, not one
+// that the test was started with and handed down.
 void TestPasswordWork::childSealsItselfBeforeItReads()
 {
     QStringList command{QCoreApplication::applicationDirPath() + u"/orvane"_s,
@@ -214,6 +240,8 @@
         command = QStringList{setpriv, u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, u"--"_s} +
                   command;
     }
+    const UnlimitedCores unlimited;
+    QVERIFY2(unlimited.Raised(), "the test may not raise its core size limit");
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(command.takeFirst(), command);
@@ -229,8 +257,10 @@
                 return line.mid(int(sizeof "Max core file size") - 1).simplified();
         return QByteArray();
     };
+    // The limit is read first: once it is 0 the program itself runs, and no longer setpriv, which starts as
+    // root and so has root's /proc files without being sealed.
     const bool sealed =
-        QTest::qWaitFor([&] { return owner() == 0 && coreLimit().startsWith("0 0 "); }, 10000);
+        QTest::qWaitFor([&] { return coreLimit().startsWith("0 0 ") && owner() == 0; }, 10000);
     QVERIFY2(sealed,
              qPrintable(
                  u"the waiting child's /proc files belong to %1, its core limit is \"%2\""_s.arg(owner()).arg(
@@ -248,11 +278,8 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    rlimit before{};
-    QCOMPARE(getrlimit(RLIMIT_CORE, &before), 0);
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    QVERIFY2(setrlimit(RLIMIT_CORE, &unlimited) == 0, "the test may not raise its core size limit");
-    const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_CORE, &before); });
+    const UnlimitedCores unlimited;
+    QVERIFY2(unlimited.Raised(), "the test may not raise its core size limit");
     const auto killed = [&](const QString& program, const QStringList& arguments, const QByteArray& input) {
         QProcess process;
         process.setWorkingDirectory(folder.path());
